When the skin preview cannot use a frame buffer object, it is drawn on the window's own frame and copied from there. If the viewport is narrower or lower than the 256 x 256 picture, only the part that fits is copied. The rest of the texture keeps whatever it held before, so the page shows a cut-off model or a mix of old and new pictures. The preview should be complete and current for viewports from 64 x 64 pixels up. Viewports that already hold the whole picture, and the frame buffer path, should still draw it once.

RenderPreview has two ways to fill PreviewTexture. With a frame buffer object the texture is the render target, and the size of the window does not matter. Without one, the picture is drawn on the window's frame, and glCopyTexSubImage2D reads the lower-left corner back into the texture. The second way is the one that goes wrong.

The copy's width and height are Window[2] and Window[3], each clamped to the range from 0 to kPreviewSize. The clamp is right in itself, because pixels outside the window's frame have no defined content to read. What is missing is a second step for the texels that the clamp leaves out. The comment beside the copy admits it: the rest of the texture stays as it was.

A 200 x 150 viewport shows the effect. Today one copy writes 200 x 150 texels, which is 30000 of the 65536 in the texture. The 56 columns on the right and the 106 rows at the top are not written. The model stands upright in the middle of the picture, so its head probably lies in those upper rows. After a window has been made smaller, the unwritten texels still hold an earlier picture at another turn angle, next to a corner that keeps moving.

The simplest idea is to shrink the whole picture to the viewport and let the texture stretch it again. That would need only one drawing, but the preview would become blurred in small windows. It would also need different texture coordinates in DrawPreview, or a second scaling step. I prefer to keep every texel at full resolution and bring the missing parts into the corner one after the other.

The cheapest way to bring another part into the corner is the viewport's origin. glViewport accepts negative x and y, and only the width and height must not be negative. With glViewport(-200, -150, 256, 256), the picture's pixel at (230, 200) lands on the frame at (30, 50), where it can be copied. The projection stays the same for all tiles. A pick matrix multiplied onto the projection would do the same job, but it changes the scaling of the clip coordinates and could give slightly different edges where two tiles meet. A shift by whole pixels keeps the sample positions aligned.

For the 200 x 150 viewport, PreviewSpans cuts the width into spans of 200 and 56 texels and the height into spans of 150 and 106. PreviewTiles combines them into four tiles: 200 x 150 at (0, 0), 56 x 150 at (200, 0), 200 x 106 at (0, 150) and 56 x 106 at (200, 150). Their areas are 30000, 8400, 21200 and 5936 texels, which together make 65536. The whole texture is therefore written in the same call.

For a 640 x 480 viewport both sides are clamped to 256, so there is one span per side and one tile at (0, 0). The viewport is then (0, 0, 256, 256) and the copy is 256 x 256, exactly as today. The frame buffer path asks for tiles with the picture's own side in both directions, so it also gets a single tile and needs no separate drawing code. It still skips the copy, because the texture is already the target.

The number of drawings needs a limit, since a window could be only a few pixels wide and each tile draws the whole model. I allow four spans per side, so at most 16 drawings happen for one picture. Four spans of 64 texels make 256, so a 64 x 64 viewport is the smallest square one that fills the texture. Below that, the tiles that fit within the limit are still copied, which is never less than the single corner copied today. A width or height of 0 gives no span and therefore no tile; PreviewSpans must test this first, because a step of 0 would never move the loop forward.

Drawing several times raises a question about state. Today the clear, the light and the model run once, and TPreviewStateScope brings everything back afterwards. In a loop, whatever the model's Render changes would leak into the next tile, for example a changed blend function. I therefore give each tile its own glPushAttrib and glPopAttrib with the same mask as the outer scope, and put that mask into one constant so that the two cannot drift apart. It uses one more level of the attribute stack, which OpenGL guarantees to be at least 16 deep.

The matrices are not covered by that push, so each tile loads the identity into the model-view matrix itself. The identity must be in place before the light's position is set, because GL transforms the position by the matrix current at that moment. TMatrixScope still pushes and pops around the model alone. Its destructor runs when the drawing function returns, before the tile's attributes are popped and before TPreviewStateScope reloads its matrices, so the order stays safe when Render throws.

Every tile has to show the same pose, otherwise the seams would be visible. All tiles use the same Time, so the turn angle and the light position are identical. TQ3Player documents Render as advancing its parts to a given time in seconds, not by a step, so repeating the call with the same Time probably gives the same pose. That should be confirmed in the model code.

To run the drawing per tile, I split the long body into a few functions with one job each: starting a tile, setting the light, drawing the model and copying a tile. The GL calls keep their order and values within a tile. Two comments that name RenderPreview as the place of the model matrix and of the attenuation have to name the new functions instead. The window's frame is still cleared once at the end through ClearFrame, because that clear covers whatever the last tile left there.

Callers see no difference in the interface. The menu manager calls RenderPreview with the total time while the options window shows and draws the texture later with DrawPreview. The cost grows only on the copy path with a small viewport, where a 200 x 150 one now draws the model four times. I accept that, since such a window is small and the alternative is a wrong picture.

A test should force the copy path, fill the texture with a marker colour, set a 200 x 150 viewport and call RenderPreview. No marker texel may remain, and with a model loaded the texture should match the one from a 256 x 256 viewport within a small tolerance. A 64 x 64 viewport should pass the same check, and the viewport and matrices should be the former ones afterwards. If an existing test expects the uncopied texels to survive, it pins the fault itself, so that has to be checked first.

@@ -6,6 +6,11 @@
  * brackets the rendering, which borrows the engine's render size and field of view and changes GL
  * state. Without a GL context at construction there is no texture, and both drawing methods return
  * at once.
+ *
+ * With a frame buffer object the picture goes straight into the texture. Otherwise it is drawn on
+ * the window's own frame, whose lower-left corner is copied. A viewport smaller than the picture
+ * cannot hold it in one piece, so RenderPreview then draws it several times, each time shifted to
+ * bring another tile into that corner, and the copied tiles make up the texture.
  */
 #include "gui/options_menu_player.h"
 
@@ -40,6 +45,15 @@
 constexpr float kModelDistance = 3.5f;
 constexpr float kModelScale = 1.0f / 30.0f;
 constexpr char kDefaultSkin[] = "default";
+// The picture's width and height in texels.
+constexpr int32_t kPictureSide = TMenuManager_OptionsMenu_Player::kPreviewSize;
+// The copy path draws the whole model once per tile, so a tiny window must not ask for hundreds of
+// them. Four spans of 64 texels fill a side of 256; a viewport below 64 leaves a remainder.
+constexpr size_t kMaxTilesPerSide = 4;
+// The GL state that drawing the preview changes, apart from the matrices and the frame buffer.
+constexpr GLbitfield kPreviewAttributes = GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT |
+                                          GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT |
+                                          GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT;
 
 // The caption of a model file, or none for a name without the model extension (any case).
 std::optional<std::string> ModelCaption(const std::string& FileName) {
@@ -61,6 +75,48 @@
     }
   }
   return Names;
+}
+
+// A stretch of one side of the picture, in texels.
+struct TPreviewSpan {
+  GLint Start = 0;
+  GLsizei Length = 0;
+};
+
+// A rectangle of the picture, in texels from its lower-left corner.
+struct TPreviewTile {
+  GLint Left = 0;
+  GLint Bottom = 0;
+  GLsizei Width = 0;
+  GLsizei Height = 0;
+};
+
+// One side of the picture cut into spans that fit into Available pixels: 200 gives 0..199 and
+// 200..255, anything from 256 up gives the whole side. At most kMaxTilesPerSide spans.
+std::vector<TPreviewSpan> PreviewSpans(GLsizei Available) {
+  std::vector<TPreviewSpan> Spans;
+  const GLsizei Step = std::clamp(Available, 0, kPictureSide);
+  // Without room there is nothing to copy, and a step of 0 would not move the loop forward.
+  if (Step == 0) return Spans;
+  for (GLint Start = 0; Start < kPictureSide && Spans.size() < kMaxTilesPerSide; Start += Step) {
+    Spans.push_back({Start, std::min(Step, kPictureSide - Start)});
+  }
+  return Spans;
+}
+
+// The tiles to draw one after the other on a frame of this size, row by row from the bottom. A
+// frame that holds the whole picture gives a single tile.
+std::vector<TPreviewTile> PreviewTiles(GLsizei FrameWidth, GLsizei FrameHeight) {
+  const std::vector<TPreviewSpan> Columns = PreviewSpans(FrameWidth);
+  const std::vector<TPreviewSpan> Rows = PreviewSpans(FrameHeight);
+  std::vector<TPreviewTile> Tiles;
+  Tiles.reserve(Columns.size() * Rows.size());
+  for (const TPreviewSpan& Row : Rows) {
+    for (const TPreviewSpan& Column : Columns) {
+      Tiles.push_back({Column.Start, Row.Start, Column.Length, Row.Length});
+    }
+  }
+  return Tiles;
 }
 
 // Everything the preview's rendering changes, restored when the scope ends (also by an
@@ -80,8 +136,7 @@
     if (manager_ != nullptr) fieldOfView_ = manager_->Host().GetFieldOfView();
     glGetDoublev(GL_PROJECTION_MATRIX, projection_.data());
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView_.data());
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT |
-                 GL_TRANSFORM_BIT | GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushAttrib(kPreviewAttributes);
   }
   ~TPreviewStateScope() {
     // The frame buffer goes back first, so that glPopAttrib returns the draw buffer setting to the
@@ -143,15 +198,87 @@
 // The model-view matrix pushed for the model and popped again, also by an exception.
 class TMatrixScope {
  public:
-  // Both ends act on the current matrix stack, GL_MODELVIEW in RenderPreview. The pop has to come
-  // before TPreviewStateScope reloads its matrix, or the reload would land on the pushed level and
-  // be lost.
+  // Both ends act on the current matrix stack, GL_MODELVIEW in DrawPreviewModel. The pop has to
+  // come before TPreviewStateScope reloads its matrix, or the reload would land on the pushed level
+  // and be lost.
   TMatrixScope() { glPushMatrix(); }
   ~TMatrixScope() { glPopMatrix(); }
   TMatrixScope(const TMatrixScope&) = delete;
   TMatrixScope& operator=(const TMatrixScope&) = delete;
 };
 
+// The GL state of one tile, given back when the tile is done, so that the next tile starts from the
+// same state and not from what the model's drawing left behind.
+class TTileStateScope {
+ public:
+  TTileStateScope() { glPushAttrib(kPreviewAttributes); }
+  ~TTileStateScope() { glPopAttrib(); }
+  TTileStateScope(const TTileStateScope&) = delete;
+  TTileStateScope& operator=(const TTileStateScope&) = delete;
+};
+
+// Places the picture so that Tile lies in the frame's lower-left corner, with an identity
+// model-view matrix and an empty frame.
+void BeginTile(const TPreviewTile& Tile) {
+  // The viewport always has the picture's full size and only its origin moves, below zero for all
+  // but the first row and column. What falls outside the frame is discarded by GL. For the tile at
+  // (200, 150) the picture's pixel (230, 200) lands on (30, 50).
+  glViewport(-Tile.Left, -Tile.Bottom, kPictureSide, kPictureSide);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  // glClear obeys the scissor box and the depth mask, so both are reset before it; otherwise parts
+  // of the last picture or its depths could remain.
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Light 0 at its place for Time, the only light set here.
+void SetUpPreviewLight(double Time) {
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  // The model's scaling by 1/30 would leave the normals with the wrong length and distort the
+  // lighting; this corrects them, which works because the scale is equal on all three axes.
+  glEnable(GL_RESCALE_NORMAL);
+  const TVec4f Light = PreviewLightPosition(Time);
+  const std::array<GLfloat, 4> Position = {Light.x, Light.y, Light.z, Light.w};
+  const std::array<GLfloat, 4> Diffuse = {1, 1, 1, 1};
+  const std::array<GLfloat, 4> Ambient = {0.3f, 0.3f, 0.3f, 1};
+  // GL transforms the position by the model-view matrix of this moment, the identity that BeginTile
+  // loaded; set after the model's rotations, the light would turn with the model.
+  glLightfv(GL_LIGHT0, GL_POSITION, Position.data());
+  glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1.0f);
+  glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.001f);
+  glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.004f);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, Diffuse.data());
+  glLightfv(GL_LIGHT0, GL_AMBIENT, Ambient.data());
+}
+
+// The model upright before the viewer, turned for Time.
+void DrawPreviewModel(TQ3Player& Model, double Time) {
+  TMatrixScope Matrix;
+  glColor4f(1, 1, 1, 1);
+  // Vertices meet these calls from the last to the first: scaled, turned about their own z axis,
+  // tipped so that z points up on the screen, then moved 3.5 away. Swapping the two rotations
+  // would make the model tumble instead of turning upright.
+  glTranslatef(0, 0, -kModelDistance);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_DEPTH_TEST);
+  glRotatef(-90, 1, 0, 0);
+  glRotatef(static_cast<float>(PreviewTurnAngle(Time)), 0, 0, 1);
+  glEnable(GL_TEXTURE_2D);
+  glScalef(kModelScale, kModelScale, kModelScale);
+  Model.Render(Time);
+}
+
+// Copies Tile from the frame's lower-left corner to its place in Texture.
+void CopyTile(GLuint Texture, const TPreviewTile& Tile) {
+  ScopedTextureBinding Binding(Texture);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, Tile.Left, Tile.Bottom, 0, 0, Tile.Width, Tile.Height);
+}
+
 }  // namespace
 
 bool IsSafeSkinName(std::string_view Name) {
@@ -164,7 +291,7 @@
 
 // The circle has radius 4 and takes pi seconds: at Time 0 the light is on the viewer's side at z =
 // 4 - 3.5 = 0.5, at pi / 2 behind the model at z = -7.5. The last component 1 makes it positional,
-// so the attenuation in RenderPreview applies.
+// so the attenuation in SetUpPreviewLight applies.
 TVec4f PreviewLightPosition(double Time) {
   return {static_cast<float>(-4.0 * std::sin(2.0 * Time)), 0.0f,
           static_cast<float>(4.0 * std::cos(2.0 * Time) - kModelDistance), 1.0f};
@@ -293,7 +420,8 @@
 void TMenuManager_OptionsMenu_Player::RenderPreview(double Time) {
   if (PageRoot == nullptr || !PageRoot->Visible || PreviewTexture == 0) return;
   TPreviewStateScope State(Manager);
-  // The viewport before the preview: the part of the window's frame that may be read back.
+  // The viewport before the preview: the part of the window's frame that may be read back, and so
+  // the largest tile the copy path can take at a time.
   std::array<GLint, 4> Window{};
   glGetIntegerv(GL_VIEWPORT, Window.data());
   bool UseTarget = false;
@@ -302,71 +430,34 @@
                 renderTarget_.Setup(PreviewTexture, kPreviewSize, kPreviewSize);
     targetRefused_ = !UseTarget;
   }
+  std::vector<TPreviewTile> Tiles;
   if (UseTarget) {
     State.BindFrameBuffer(renderTarget_.FrameBuffer());
+    // The target has the picture's size, so this is one tile whatever the window's size.
+    Tiles = PreviewTiles(kPreviewSize, kPreviewSize);
   } else {
     State.ClearFrame = true;
-  }
-
+    Tiles = PreviewTiles(Window[2], Window[3]);
+  }
+
+  // Render size and projection are those of the whole picture and hold for all tiles; a tile
+  // differs from the next only in the viewport's origin.
   State.SetRenderSize(kPreviewSize, kPreviewSize);
   if (Manager != nullptr) {
     Manager->Host().SetFieldOfView(kPreviewFieldOfView);
     Manager->Host().SetupProjection(kProjectionWidth, kPreviewSize);
   }
-  glViewport(0, 0, kPreviewSize, kPreviewSize);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // glClear obeys the scissor box and the depth mask, so both are reset before it; otherwise parts
-  // of the last picture or its depths could remain.
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
-  // The scaling by 1/30 below would leave the normals with the wrong length and distort the
-  // lighting; this corrects them, which works because the scale is equal on all three axes.
-  glEnable(GL_RESCALE_NORMAL);
-  const TVec4f Light = PreviewLightPosition(Time);
-  const std::array<GLfloat, 4> Position = {Light.x, Light.y, Light.z, Light.w};
-  const std::array<GLfloat, 4> Diffuse = {1, 1, 1, 1};
-  const std::array<GLfloat, 4> Ambient = {0.3f, 0.3f, 0.3f, 1};
-  // GL transforms the position by the model-view matrix of this moment. It is still the identity;
-  // set after the rotations, the light would turn with the model.
-  glLightfv(GL_LIGHT0, GL_POSITION, Position.data());
-  glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1.0f);
-  glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.001f);
-  glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.004f);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, Diffuse.data());
-  glLightfv(GL_LIGHT0, GL_AMBIENT, Ambient.data());
-
-  // Without a model the texture holds only the black clear, which DrawPreview's additive blending
-  // turns into nothing visible.
-  if (PreviewModel != nullptr) {
-    TMatrixScope Matrix;
-    glColor4f(1, 1, 1, 1);
-    // Vertices meet these calls from the last to the first: scaled, turned about their own z axis,
-    // tipped so that z points up on the screen, then moved 3.5 away. Swapping the two rotations
-    // would make the model tumble instead of turning upright.
-    glTranslatef(0, 0, -kModelDistance);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glRotatef(-90, 1, 0, 0);
-    glRotatef(static_cast<float>(PreviewTurnAngle(Time)), 0, 0, 1);
-    glEnable(GL_TEXTURE_2D);
-    glScalef(kModelScale, kModelScale, kModelScale);
-    PreviewModel->Render(Time);
-  }
-
-  if (!UseTarget) {
-    // Only what the window's frame holds: the render area's lower-left corner.
-    ScopedTextureBinding Binding(PreviewTexture);
-    // A 200 x 150 viewport copies 200 x 150 texels and the rest of the texture stays as it was;
-    // from 256 x 256 up the copy is complete.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, std::clamp(Window[2], 0, kPreviewSize),
-                        std::clamp(Window[3], 0, kPreviewSize));
+  // A 200 x 150 viewport takes four tiles, 200 + 56 texels wide and 150 + 106 high; from 256 x 256
+  // up there is one. All are drawn for the same Time, so that they fit together.
+  for (const TPreviewTile& Tile : Tiles) {
+    TTileStateScope TileState;
+    BeginTile(Tile);
+    SetUpPreviewLight(Time);
+    // Without a model the texture holds only the black clear, which DrawPreview's additive blending
+    // turns into nothing visible.
+    if (PreviewModel != nullptr) DrawPreviewModel(*PreviewModel, Time);
+    // Before the next tile clears the frame again.
+    if (!UseTarget) CopyTile(PreviewTexture, Tile);
   }
 }
 
